With a sink, JsonWriter is meant to hand its text on in pieces while it is written, but it checks the size only at the end of an escaped string. A long run of numbers, booleans or brackets therefore piles up in memory until the next string or Flush, and a text full of control characters reaches the sink as one piece several times the intended 64 KiB. Please have the sink receive text as it fills, whatever it consists of, in pieces of at most 64 KiB that never split a valid UTF-8 character. The JSON itself must stay byte for byte the same, with or without a sink.

The writer collects JSON in m_text, and HandOnFull calls Flush once m_text has reached kPiece, which is 64 * 1024 bytes. The condition itself is fine. What is wrong is where it is asked: the last statement of Escaped is the call to HandOnFull, and the comment above it says openly that numbers and brackets wait for the next string or Flush. The comment at the top of the file says the same, that escaped strings are where full pieces go to the sink.

This leaves two gaps. The first is a document part that contains no strings. The dump code writes times, sizes, pen widths and colours through Number and Integer, and it opens inline arrays, so long stretches without any string are probably common in documents with a lot of ink. During such a stretch nothing looks at the size of m_text, and the whole stretch is held as JSON. The class comment promises the opposite: that a document of long texts is never held twice over.

The second gap is inside Escaped. It appends every byte of its argument and checks the size only after the loop. The argument can be large, because the comment on kPiece says that a long text is converted that many UTF-16 units at a time. A control character below 0x20 with no short escape becomes six bytes, and many characters need three bytes of UTF-8, so a single call can add far more than kPiece.

An example shows the second gap. Suppose m_text holds only the opening quote and Escaped gets 65,536 characters U+0001. Under the present lines the loop adds 393,216 bytes, and the check at the end hands the sink one piece of 393,217 bytes, about six times kPiece.

The smallest remedy would be to call HandOnFull in a few more places and leave its threshold alone. That would cure the accumulation of numbers, but a piece could still run past kPiece by whatever is written between two checks. I prefer a real upper limit, because a sink can then rely on it, for example when it sizes a buffer. So I want the check to come before something is written, at a threshold that leaves enough space for what follows.

That space is kReserve. Between two checks the writer adds at most one separator, one indent, and a short token such as a number, a quote, an escape or a bracket. The indent is limited because levels beyond kMostIndentedLevels are indented no further. I therefore derive kReserve from that constant, as two blanks per level plus 64 bytes for the rest, which gives 128. A piece counts as full at kFull, which is kPiece minus kReserve, or 65,408 bytes. Deriving the value means that a later change to the indentation limit moves the threshold with it.

The checks then belong in three functions. BeforeValue is the first call of every value writer, according to the comment at the top of the file, so one check there covers numbers, booleans, nulls, keys and opening brackets. It has to come before the m_afterKey test, because that branch returns early and a value after a key would otherwise skip the check. Close writes a bracket without going through BeforeValue, so it needs its own check; many closing brackets in a row would otherwise go unchecked. Escaped needs the check inside its loop.

Escaped itself changes from one byte at a time to runs. plainRun measures how many bytes from the front can be copied unchanged, and that run is appended in one call. If the first byte needs an escape, appendEscape writes it and the loop goes on. This keeps the size check from being asked for every plain byte, and it replaces many one-byte appends with a few long ones.

A long run has to be cut when the piece fills, and the cut must not part a UTF-8 sequence. The present code never parts one, because it checks only after the whole argument, so a sink that decodes each piece separately works today and must keep working. When the available room is used up, plainRun goes on over continuation bytes, three at the most, so the character is completed in the same piece. Rounding up is simpler than rounding down: the extra bytes fit in kReserve, and a run always makes progress. The limit of three also means that malformed input consisting only of continuation bytes cannot stretch a piece.

Progress also depends on the room being at least one byte. With a sink, HandOnFull has just run, so m_text is shorter than kFull and the subtraction cannot wrap around. Without a sink m_text is kept whole and may be much longer than kFull, so there the room is simply the length of the remaining text. With at least one byte of room, plainRun returns 0 only when the first byte needs an escape, which is exactly the case the loop treats separately.

In the example, the new loop hands on a first piece of 65,413 bytes: the quote and 10,902 escapes of six bytes. Five pieces of 65,412 bytes follow, and the last 124 escapes, 744 bytes, stay in m_text for the next check or Flush. For numbers, a one-digit Integer in an outermost array probably takes five bytes with its comma, line break and two blanks, so 100,000 of them make about 500,000 bytes. Today those wait for Flush in one block; with the check in BeforeValue they go out about every 65,410 bytes.

The output must not change by a single byte. appendEscape keeps the short forms for the quote, the backslash, line feed, carriage return and tab. For the other control characters it writes \u00 and two lower-case hexadecimal digits, which matches the present "\\u%04x" for every value below 0x20. Bytes from 0x80 up are still copied as they are, and so is 0x7F. Since snprintf is no longer used for this and the file probably has no other use for <cstdio>, that include can go.

What a caller can notice is only where the pieces end. The check at the end of Escaped disappears, so the last part of a long string may wait until the next write. That is harmless, because the dump already calls Flush and a final Flush was needed before as well. Reading Text() without a sink gives the same string as today.

A test should join all the pieces a sink receives and compare them with Text() from a writer without one, given the same calls. It should also require that no piece is longer than 65,536 bytes and that no piece begins with a UTF-8 continuation byte. Good inputs are a long array of integers, a long text of U+0001, a long text of three-byte characters, and deeply nested arrays, whose closing brackets exercise the check in Close. For the integer array, the test should also see pieces arrive before Flush is called.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in m_text, with a stack of open containers (m_levels) deciding separators and
  * indentation. Each value writer calls BeforeValue first, which adds the comma and line break the
- * enclosing container needs, or nothing right after Key. Escaped strings are where full pieces go
- * to the sink; Close pops a level and ends the text with a line break once the outermost container
- * closes.
+ * enclosing container needs, or nothing right after Key. Close pops a level and ends the text with
+ * a line break once the outermost container closes. A sink gets the text as it fills: BeforeValue,
+ * Close and Escaped hand on a full piece before they write, so that no piece is longer than kPiece,
+ * whatever it is made of.
  */
 #include "bndoc/JsonWriter.h"
 
@@ -12,16 +13,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace
 {
 
-// What a sink is handed at a time, and the UTF-16 units of a long text converted at a time.
+// The most a sink is handed at a time, and the UTF-16 units of a long text converted at a time.
 constexpr size_t kPiece = 64 * 1024;
 // Levels deeper than this are indented no further: a map nested a thousand levels deep would
 // otherwise be written as megabytes of blanks.
 constexpr size_t kMostIndentedLevels = 32;
+// Left free at the end of a piece for what is written between two checks of its size: the blanks
+// of one indent, and at most 64 bytes of separator, number, quotes, escape or bracket.
+constexpr size_t kReserve = 2 * kMostIndentedLevels + 64;
+// A piece this long is handed on before anything more is added to it.
+constexpr size_t kFull = kPiece - kReserve;
+
+// Whether a byte of UTF-8 cannot stand in a JSON string as it is. The bytes of longer sequences,
+// all 0x80 or above, can.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether a byte continues a UTF-8 sequence begun before it.
+bool continuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the run at the front of `utf8` that needs no escape, cut once it fills `room`. A
+// cut run still takes the rest of its last character, up to three bytes past `room`.
+size_t plainRun(std::string_view utf8, size_t room)
+{
+    const size_t end = std::min(utf8.size(), room);
+    size_t n = 0;
+    while (n < end && !needsEscape(utf8[n])) ++n;
+    if (n < room) return n;
+    // No character has more than three continuation bytes; malformed text with more is cut anyway.
+    const size_t most = std::min(utf8.size(), n + 3);
+    while (n < most && continuesSequence(utf8[n])) ++n;
+    return n;
+}
+
+// Appends the escape of a byte for which needsEscape holds, six bytes at the most.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    }
+}
 
 } // namespace
 
@@ -34,7 +95,8 @@
 
 void JsonWriter::HandOnFull()
 {
-    if (m_text.size() >= kPiece) Flush();
+    // Short of kPiece by kReserve, so that what is written before the next check still fits.
+    if (m_text.size() >= kFull) Flush();
 }
 
 void JsonWriter::NewLine()
@@ -46,6 +108,8 @@
 
 void JsonWriter::BeforeValue()
 {
+    // Every value passes here, so a long run of numbers goes to the sink as it is written.
+    HandOnFull();
     // A value after Key sits on the key's line with no separator.
     if (m_afterKey) {
         m_afterKey = false;
@@ -85,6 +149,8 @@
 
 void JsonWriter::Close(char bracket)
 {
+    // A closing bracket does not pass BeforeValue, and many may follow one another.
+    HandOnFull();
     // Must match an open Begin; an empty container closes on its bracket's line, e.g. {}.
     const Level level = m_levels.back();
     m_levels.pop_back();
@@ -112,36 +178,21 @@
 
 void JsonWriter::Escaped(std::string_view utf8)
 {
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            m_text += "\\\"";
-            break;
-        case '\\':
-            m_text += "\\\\";
-            break;
-        case '\n':
-            m_text += "\\n";
-            break;
-        case '\r':
-            m_text += "\\r";
-            break;
-        case '\t':
-            m_text += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                m_text += escaped;
-            } else {
-                m_text += c;
-            }
+    while (!utf8.empty()) {
+        // Checked before each run or escape: escapes can make the text six times as long.
+        HandOnFull();
+        // With a sink, m_text is now shorter than kFull, so there is room for a byte at least;
+        // without one the text is kept whole and a run is never cut.
+        const size_t room = m_sink ? kFull - m_text.size() : utf8.size();
+        const size_t n = plainRun(utf8, room);
+        if (n == 0) {
+            appendEscape(m_text, utf8.front());
+            utf8.remove_prefix(1);
+            continue;
         }
-    }
-    // Only strings check the size, so a piece may run past kPiece by what was written since;
-    // numbers and brackets wait for the next string or Flush.
-    HandOnFull();
+        m_text.append(utf8.data(), n);
+        utf8.remove_prefix(n);
+    }
 }
 
 void JsonWriter::String(std::u16string_view text)
